Ticking or clearing a whole branch of the custom report tree takes one click or Space press per box. Holding Ctrl while toggling a box should give its new state to the boxes under it in expanded branches too. Nodes without a box stay as they are, and toggling without Ctrl keeps working as before.

Both input handlers end in ToggleNode for a single node, and both leave their shift parameter unnamed. A left press on a state image and Space on the selected node therefore do the same thing whether or not Ctrl is down. Someone who wants a disk and all its displayed folders in the report has to visit every box. The modifier state already arrives with each event, so the handlers only need to use it.

I put the shared behaviour in one helper that both handlers call, so mouse and keyboard cannot drift apart. It toggles the chosen node first and then brings the differing boxes below it to the same state, rather than flipping each one, because flipping a mixed branch would leave it mixed. The model also has SetFilesState with a depth, but that probably serves the form's own include and exclude command, and I would have to check whether it makes children that are not there yet. VisibleNodes is declared to return nodes under expanded parents only, which matches what the user sees, so a collapsed branch keeps its hidden boxes.

Take a disk with StateIndex 1 that is expanded over three folders with 2, 1 and -1. Today Ctrl+Space on the disk gives the disk 2 and leaves the folders at 2, 1 and -1. With the helper the disk becomes 2 and the folders become 2, 2 and -1. A second Ctrl+Space gives 1 for the disk and 1, 1 and -1 for the folders. Plain Space on the disk still changes the disk alone.

It does not matter whether VisibleNodes includes the starting node, because that node already has the target state and is skipped. A starting node without a box returns early, since its -1 is no state to pass on. The loop runs between beginUpdate and endUpdate, so a large branch repaints once. A test should pin down the mixed branch with Ctrl, the folder without a box, a collapsed child whose hidden boxes stay put, and the same branch toggled without Ctrl.

@@ -18,6 +18,19 @@
 // Handles are the CustomTreeNode pointers handed to setRoots and childrenOf; a null handle gives
 // nullptr.
 CustomTreeNode* NodeOf(ui::TreeView::Node n) { return static_cast<CustomTreeNode*>(n); }
+
+// Toggles the node's box. With Ctrl held, the boxes below it in expanded branches take its new
+// state too; nodes without a box keep none.
+void ToggleBox(ReportCustomTreeWin32& tree, const CustomTree& model, CustomTreeNode& node, UINT shift) {
+    tree.ToggleNode(node);
+    if (!(shift & ui::kCtrl) || node.StateIndex < 0)
+        return;
+    tree.View().beginUpdate();
+    for (CustomTreeNode* below : model.VisibleNodes(&node))
+        if (below->StateIndex >= 0 && below->StateIndex != node.StateIndex)
+            tree.ToggleNode(*below);
+    tree.View().endUpdate();
+}
 
 }  // namespace
 
@@ -59,18 +72,18 @@
             for (const auto& child : node->children)
                 ShowState(*child);
     };
-    view_.onMouseDown = [this](ui::Control&, ui::MouseButton button, UINT, int x, int y) {
+    view_.onMouseDown = [this](ui::Control&, ui::MouseButton button, UINT shift, int x, int y) {
         if (button != ui::MouseButton::Left)
             return;
         // Only a left press on a state image toggles a box; a press elsewhere hits no node.
         if (CustomTreeNode* node = NodeOf(view_.stateIconAt({x, y})))
-            ToggleNode(*node);
+            ToggleBox(*this, model_, *node, shift);
     };
-    view_.onKeyDown = [this](ui::Control&, WORD& key, UINT) {
+    view_.onKeyDown = [this](ui::Control&, WORD& key, UINT shift) {
         CustomTreeNode* node = Selected();
         // Nodes without a box ignore Space. Setting key to 0 keeps the view from handling it too.
         if (key == VK_SPACE && node && node->StateIndex >= 0) {
-            ToggleNode(*node);
+            ToggleBox(*this, model_, *node, shift);
             key = 0;
         }
     };
